The test that compares the output formats of one batch checks the Markdown score table of the first character only, and there only the Strength row's values. A wrong score, modifier or ability name elsewhere in the tables would pass unnoticed. The test should compare each character's table, with all six abilities, against the same batch's other formats, so that Markdown output can be trusted like the rest.

`formatsAgree()` treats the Markdown unevenly. In its loop over the batch it compares each character's heading, `headings[i]`, with the name, race and class. The score tables are only looked at after the loop, and there the test takes a single piece of the output, `section(u"\n\n"_s, 1, 1)`, which is the first character's table. It confirms that this table has 8 lines and compares `table[2]`, the Strength line. The other five ability lines are merely counted, and the tables of later characters are not read at all.

Take a second character with a Dexterity of 7 and a modifier of -2. If the Markdown printed `| Dexterity | 7 | -1 |`, the present checks would still pass, because they look at neither that character nor that ability. With the table compared inside the loop, `i` is 1 and `score` is 1, so `table[3]` must equal `| Dexterity | 7 | -2 |` and the wrong modifier fails the test. For the first character's Strength the expected text is built from the same values as today, so that case is kept.

The tables have to be collected before the loop. Fixed piece numbers only work for the first character, since the number of blank-line-separated pieces per character probably depends on what the stat block holds. I could take the piece after each heading instead, but that would rely on how one character is set apart from the next. The header line of the first table is a steadier mark: piece 1 supplies it, and every piece that starts with that line is a score table. Requiring `tables.size()` to equal `count` catches a missing table, and also another table that happens to share the header. It also makes `tables[i]` safe to index in the loop. If the output had no piece 1, `value(1)` would give an empty string instead of going out of range, and the check on the number of tables would then report the problem.

For the expected lines, the score comes from the JSON character and the signed modifier from `row[14 + score]`, which is the CSV column that the Strength check already uses for the first character. The ability names come from the CSV header, where the base score columns carry names such as "base Strength", so cutting off the first word leaves the name. This avoids a second list of six names in the test, but it does assume that the Markdown uses the same full names in the same order, which is the natural reading of a table with six score lines.

The check for 8 lines moves into the loop and so applies to every table, and it comes before any line is indexed. The test that matters here is the comparison itself: ability, score and modifier together on one exact line, including the plus sign of a modifier that is not negative. No further run of the program is needed, because the Markdown output of the batch is already at hand.

@@ -432,6 +432,15 @@
     const QStringList headings =
         QString::fromUtf8(markdown.out).split(u'\n').filter(QRegularExpression(u"^## "_s));
     QCOMPARE(headings.size(), count);
+    // Cut at blank lines, piece 0 is the first character's heading and piece 1 its table of
+    // scores. The tables of the other characters are found by the same header line.
+    const QStringList pieces = QString::fromUtf8(markdown.out).split(u"\n\n"_s);
+    const QString tableHeader = pieces.value(1).section(u'\n', 0, 0) + u'\n';
+    QStringList tables;
+    for (const QString& piece : pieces)
+        if (piece.startsWith(tableHeader))
+            tables.append(piece);
+    QCOMPARE(tables.size(), count);
 
     const Run text = run(batch);
     // Blank lines may stand only between stat blocks: one inside a block, or at the end of the
@@ -483,15 +492,17 @@
 
         QCOMPARE(headings[i], u"## "_s + name + u", "_s + race + u' ' + characterClass);
         QCOMPARE(blocks[i].section(u'\n', 0, 0), name + u", "_s + race + u' ' + characterClass);
+
+        const QStringList table = tables[i].split(u'\n');
+        QCOMPARE(table.size(), 8); // the header, the rule and the six scores
+        for (int score = 0; score < 6; ++score) {
+            // The CSV header names the abilities: "base Strength" without its first word.
+            const QString ability = rows[0][2 + score].section(u' ', 1);
+            const int shown = character[u"scores"_s][score].toInt();
+            QCOMPARE(table[2 + score],
+                     u"| %1 | %2 | %3 |"_s.arg(ability).arg(shown).arg(row[14 + score]));
+        }
     }
-    // Cut at blank lines, piece 0 is the first character's heading and piece 1 its table of
-    // scores.
-    const QString firstMarkdown = QString::fromUtf8(markdown.out).section(u"\n\n"_s, 1, 1);
-    const QStringList table = firstMarkdown.split(u'\n');
-    QCOMPARE(table.size(), 8); // the header, the rule and the six scores
-    QCOMPARE(
-        table[2],
-        u"| Strength | %1 | %2 |"_s.arg(characters[0][u"scores"_s][0].toInt()).arg(rows[1][14]));
 }
 
 // The full progression's last rows hold the widest cells: every cell stays two blanks or more
